The listen mode of the channel test helper ends as soon as one of its reports is answered, so a test cannot watch a single UI process follow several state notifications in a row. It also has no time limit: if the expected notification does not come, the process keeps waiting. Let listen take an optional number of answered reports to wait for, and after it an optional limit in milliseconds. Running out of time while connected should give exit code 4. Malformed or surplus listen arguments should count as wrong usage, exit code 9. Plain listen must behave as it does today.

The listening end is built around a single exchange. StateAction copies sync_state from the notification into a CSyncStartReq and sends it through m_cmdSyncStart, and the reply callback calls g_loop->Quit() unconditionally. The first answered report therefore ends the loop, and Listen returns 0 if the connection was made. That suits a test that sends one notification, but it rules out a test that sends a series to the same process.

A series is worth testing because a daemon normally sends many state changes over one connection. Order, and the reuse of the same command object and connection for several requests, only show up when more than one notification reaches the same listener. Starting three helpers, each for one notification, exercises three connections and says nothing about order within one of them.

The second gap is the wait itself. Once g_loop->Run() is entered, the end of a connected listener depends on a report being answered. If the daemon's side sends no 23208, nothing in the return path can express that, because the function distinguishes only connected == 0 from everything else. The parent then has to notice the hang by itself. Waiting for several notifications makes this more likely to matter, since one lost message out of three is enough to cause it.

The arguments are the natural place for both settings. main already selects the mode from argv[1], and it looks at nothing after it, so listen 3 5000 behaves today exactly like listen. I use positional arguments, count first and limit second, because the helper's interface is a bare mode word and named flags would be heavier than two numbers deserve. The cost is that a limit needs an explicit count before it, which is acceptable: listen 1 5000 is clear enough.

For the count I keep a number of answers still awaited, g_answersLeft, beside g_loop. The comment on g_loop already explains why the actions use shared state: they have no member of their own for it. The command creator makes a new action object for each request, so a counter inside StateAction would start again with every notification. A file-level integer has the lifetime that is needed, and the reply callback can reach it without a capture.

I count answers to the reports and not notifications received. The existing rule is that the loop ends when the 22212 request is answered, and that rule ensures the last report is not abandoned halfway. If I counted in DoServerAction, the process could quit while its final request was still waiting to be sent. Decrementing in the reply callback keeps the rule and extends it to several reports. The callback and the actions run on the same reply loop, so a plain int is sufficient and no atomic is needed.

The test in the callback is for equality with zero after the decrement. With the default of 1, the first answer brings the counter from 1 to 0 and quits, which is the present behaviour. If more notifications arrive than the count asks for, they are still reported, and the process does not wait for the surplus answers. That also matches what happens now when two notifications arrive close together.

One detail of the command library matters here: a reply-form call whose connection goes before the reply is answered with result -3, so the callback runs in that case too. The present callback ignores the response and quits, and I keep counting such a call. Treating it differently would change what a plain listen returns when the daemon closes early. A test that cares should check the sync_times values on the daemon's side, where a missing report is visible directly.

For the limit, CMessageLoop already offers what is needed. PostTask takes a delay, and QuitTask ends the loop of the thread that runs it; a delayed QuitTask on g_loop is therefore a complete timer. A separate thread or an alarm signal would need its own synchronisation and would bypass the orderly teardown of the proxy. I post the task before StartupOmbrix, so the limit covers connecting as well as waiting. If the answers arrive first, the task is still pending when the loop stops, and the loop deletes tasks that never run.

After Run returns, the exit code has to separate three cases. A connected value other than 0 still gives 2, and this includes the initial -1, so a limit that expires before any connection outcome reports a connection problem and not a missing notification. Otherwise an answer count above zero gives 4, and zero gives 0. The codes 0 to 3 are already taken according to the comment in main, and 9 is wrong usage, so 4 is the next free one. That comment has to name the wider range, and I list the codes at the top of the file, because a parent process depends on them.

Parsing should be strict, because a misread number in a test helper produces a confusing failure somewhere else. std::strtol alone accepts leading spaces, a sign and trailing text, so I require the first character to be a digit, the end pointer to reach the terminator, errno to stay 0 and the value to fit an int. Zero serves as the failure result, which works because neither a count of 0 nor a limit of 0 is meaningful: leaving out the limit is the way to have none.

Take listen 3 5000 with the states 1, 8 and 10 sent to it. Under the present lines the 3 and the 5000 are ignored, the answer to the report with sync_times 1 calls Quit, and the exit code is 0 whatever becomes of 8 and 10. Under the new lines the counter goes 3, 2, 1, 0, and the loop quits after the third answer with exit code 0. If the state 10 is not sent, the counter stands at 1 when the 5000 ms run out, and the exit code is 4.

Take listen 5s as the malformed case. Today main compares only the word listen and starts listening. With the new parsing, strtol reads 5 and stops at the s, the terminator check fails, and main returns 9 before any loop or proxy exists. This is a visible difference for a caller that passes stray words after listen. The documented usage has none, so I consider it right to reject them. The same goes for a third value after the limit.

A test should pin down four things: a plain listen still ends with 0 after one answered report; listen 3 reports three states in the order sent and only then exits; listen 2 with a short limit and a single notification exits with 4; and listen 0, listen 5s and a surplus argument each give 9. The limit case should allow generous slack above the given milliseconds, since the delay is a lower bound on a busy machine. The serve mode needs no new case, because its branch in main stays as it is.

@@ -2,11 +2,23 @@
 //   channel_child serve    the daemon's end of the daemon channel: holds the instance event and
 //                          serves 22212 (answers "start <sync_times>"), 22226 (paused), 22221
 //                          (answers, then ends its loop) and 22219 (dies mid-request)
-//   channel_child listen   a UI's end: connects without starting anything, says hello (22213),
-//                          and answers a 23208 notification with 22212 carrying its sync_state;
-//                          exits once that is answered
+//   channel_child listen [<count> [<limit_ms>]]
+//                          a UI's end: connects without starting anything, says hello (22213),
+//                          and answers each 23208 notification with 22212 carrying its
+//                          sync_state; exits once <count> of these reports are answered (1 when
+//                          not given) or <limit_ms> has passed (no limit when not given)
+// Exit codes:
+//   0  ended as asked
+//   1  serve: another daemon holds the instance event
+//   2  the endpoint could not be set up, or the connection was not made
+//   3  serve: died on 22219
+//   4  listen: connected, but the limit passed before enough reports were answered
+//   9  wrong usage
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +34,11 @@
 // Shared by the actions, which have no member of their own for the loop. Serve() and Listen() each
 // set it before connecting; a process runs just one of them, so one pointer is enough.
 std::shared_ptr<CMessageLoop> g_loop;
+
+// How many of its reports a listener still wants answered before it ends.  Kept here for the same
+// reason as the loop: every notification gets an action object of its own.  Listen() sets it
+// before connecting, and afterwards only the loop's thread touches it.
+int g_answersLeft = 1;
 
 struct StartAction : CServerActionBase {
   int DoServerAction(CIPCServerCommandPBBase* command) override {
@@ -116,17 +133,52 @@
     auto* c = static_cast<
         CIPCRspCommand<ipc::CNotifySyncStateReq, ipc::CNotifySyncStateRsp, StateAction>*>(command);
     // The state goes back as a request of its own, so state 8 reaches the daemon as sync_times 8.
-    // The loop ends when that request is answered, not when the notification is.
+    // The loop ends when the last awaited request of this kind is answered, not when the
+    // notification is.
     ipc::CSyncStartReq report;
     report.sync_times = static_cast<int64_t>(c->GetReq().sync_state);
     CIpcTavlenDaemonClientMgr::GetSingleton().m_cmdSyncStart(
-        report, [](const ipc::CSyncStartReq&, const ipc::CSyncStartRsp&) { g_loop->Quit(); });
+        report, [](const ipc::CSyncStartReq&, const ipc::CSyncStartRsp&) {
+          if (--g_answersLeft == 0) g_loop->Quit();
+        });
     command->OnComplete(0);
     return 0;
   }
 };
 
-int Listen() {
+struct ListenOptions {
+  int count = 1;    // reports to have answered before the process ends
+  int limitMs = 0;  // 0: wait for them without a limit
+};
+
+// The value of a text that is a decimal number from 1 to INT_MAX and nothing else; 0 for any
+// other text.
+int ParsePositive(const char* text) {
+  // strtol would skip leading spaces and accept a sign.
+  if (text[0] < '0' || text[0] > '9') return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+// Reads what follows "listen" on the command line; false when it is not [<count> [<limit_ms>]].
+bool ParseListenOptions(int argc, char** argv, ListenOptions* options) {
+  if (argc > 4) return false;
+  if (argc > 2) {
+    options->count = ParsePositive(argv[2]);
+    if (options->count == 0) return false;
+  }
+  if (argc > 3) {
+    options->limitMs = ParsePositive(argv[3]);
+    if (options->limitMs == 0) return false;
+  }
+  return true;
+}
+
+int Listen(const ListenOptions& options) {
+  g_answersLeft = options.count;
   g_loop = std::make_shared<CMessageLoop>();
   CIpcTavlenDaemonClientProxy proxy;
   auto mgr = proxy.GetCmdMgr();
@@ -142,6 +194,9 @@
       [&](PBReplySlot reply, const ipc::MsgHead& head, const ipc::MsgBody& body) {
         return factory.GetFlowCmdByCmdid(reply, head, body);
       });
+  // Posted before connecting, so the limit covers the connection as well as the notifications.
+  // When the loop ends earlier, it deletes the task unrun.
+  if (options.limitMs > 0) g_loop->PostTask(new CMessageLoop::QuitTask, options.limitMs);
   int connected = -1;
   proxy.StartupOmbrix(
       [&](int code) {
@@ -158,15 +213,22 @@
       },
       0);
   g_loop->Run();
-  return connected == 0 ? 0 : 2;
+  // Still -1 when the limit passed before the connection had an outcome: that counts as not
+  // connected, so 4 always means that reports were missing.
+  if (connected != 0) return 2;
+  return g_answersLeft > 0 ? 4 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // 9 marks wrong usage, apart from the codes 0 to 3 with which the two modes end.
+  // 9 marks wrong usage, apart from the codes 0 to 4 with which the two modes end.
   if (argc < 2) return 9;
   if (std::strcmp(argv[1], "serve") == 0) return Serve();
-  if (std::strcmp(argv[1], "listen") == 0) return Listen();
+  if (std::strcmp(argv[1], "listen") == 0) {
+    ListenOptions options;
+    if (!ParseListenOptions(argc, argv, &options)) return 9;
+    return Listen(options);
+  }
   return 9;
 }
